The native WireGuard backend writes the same AllowedIPs line from the settings into each new client's .conf, so a client that should reach only some networks through the tunnel needs its file edited by hand. Let add_client take an optional "allowed_ips" text in its options, a comma-separated list of IPv4 and IPv6 networks, used for that client alone. A malformed value must be refused before anything is written.

add_client accepts an options object, but its parameter is unnamed, so whatever a caller puts there is ignored. The AllowedIPs line of the client file comes straight from settings_.client_allowed_ips(), which is one value for the whole server. A phone that should send everything through the tunnel and a laptop that should reach only the VPN network therefore get the same routes, and changing the setting for one add would affect the others too.

The options object is the natural place for a per-client value, because it already belongs to the backend interface and its default is an empty object. I name the parameter and read "allowed_ips" from it. When the key is missing or null, the settings still decide, so a caller that passes no such key gets the line it gets today. I keep the value a single comma-separated text, because that is the form it takes in the .conf. A value of any other type raises a WireGuardError, since dropping it quietly would leave the client with routes nobody asked for.

The text ends up in a file that another machine has to load, so I check each entry instead of copying it through. parse_v4 and v4_text already cover IPv4, but IPv6 needs its own branch: full-tunnel lists commonly contain ::/0, and refusing it would make the option useless for them. Each entry is written back from its parsed address and prefix, so the file gets one regular form whatever the spacing was. An IPv6 entry without a slash becomes a /128. An empty entry, such as the one left by a trailing comma, is an error. I read the option right after the name check, so a bad value fails before the endpoint is settled and before any file is touched.

Take the options {"allowed_ips": "10.8.0.0/24,fd00::/64"} on a server whose setting is "0.0.0.0/0, ::/0". Today the client file says "AllowedIPs = 0.0.0.0/0, ::/0". With the option honoured it says "AllowedIPs = 10.8.0.0/24, fd00::/64". With "fd00::/129" the client is created today and the value is ignored; afterwards add_client throws "Red no valida en 'allowed_ips': 'fd00::/129'", because the prefix is above 128.

Only the client's own file changes. The server's peer entry should keep the client's single address, because there AllowedIPs means which source addresses the server accepts, not which networks the client routes. I do not store the choice anywhere else, so a caller that deletes and recreates a client has to pass the option again. Tests should pin down the normalised line for a mixed list, the settings value when the key is absent or null, and the error for a number, an empty text and a bad prefix, with the server .conf unchanged after each failure.

@@ -142,6 +142,38 @@
     char buf[INET_ADDRSTRLEN];
     ::inet_ntop(AF_INET, &a, buf, sizeof buf);
     return buf;
+}
+
+// An IPv4 or IPv6 network as "address/prefix", a single address getting the
+// full prefix; nullopt when the text is neither.
+std::optional<std::string> network_text(const std::string& item) {
+    if (auto v4 = parse_v4(item)) return v4_text(v4->addr) + "/" + std::to_string(v4->prefix);
+    auto slash = item.find('/');
+    std::string p = slash == std::string::npos ? "128" : item.substr(slash + 1);
+    if (p.empty() || p.size() > 3 || !std::all_of(p.begin(), p.end(), ::isdigit)) return std::nullopt;
+    int prefix = std::stoi(p);
+    in6_addr a{};
+    if (prefix > 128 || ::inet_pton(AF_INET6, item.substr(0, slash).c_str(), &a) != 1) return std::nullopt;
+    char buf[INET6_ADDRSTRLEN];
+    ::inet_ntop(AF_INET6, &a, buf, sizeof buf);
+    return std::string(buf) + "/" + std::to_string(prefix);
+}
+
+// The networks one client sends through the tunnel, from "allowed_ips" in its
+// options (comma-separated, as in a .conf); nullopt when the settings decide.
+std::optional<std::string> allowed_ips_option(const ojson& options) {
+    auto it = options.find("allowed_ips");
+    if (it == options.end() || it->is_null()) return std::nullopt;
+    if (!it->is_string()) throw WireGuardError("La opcion 'allowed_ips' debe ser un texto.");
+    std::string out;
+    for (const auto& part : base::split(it->get<std::string>(), ',')) {
+        std::string item = base::trim(part);
+        auto network = network_text(item);
+        if (!network) throw WireGuardError("Red no valida en 'allowed_ips': " + base::repr(item));
+        if (!out.empty()) out += ", ";
+        out += *network;
+    }
+    return out;
 }
 
 // The lowest free host address of the server's network, with its prefix.
@@ -553,8 +585,9 @@
     std::string failure;  // why `wg set` could not be started
 };
 
-ClientRecord NativeBackend::add_client(const std::string& name, int days, const ojson&) {
+ClientRecord NativeBackend::add_client(const std::string& name, int days, const ojson& options) {
     if (!valid_client_name(name)) throw WireGuardError("Nombre de cliente no valido: " + base::repr(name));
+    auto allowed_ips = allowed_ips_option(options);
     // The endpoint may need a network lookup: settle it before taking the locks.
     auto endpoint_override = client_endpoint_override();
     auto mtu_override = client_mtu_override();
@@ -601,7 +634,7 @@
         client += "PublicKey = " + server_public + "\n";
         client += "PresharedKey = " + psk + "\n";
         client += "Endpoint = " + (endpoint_override ? *endpoint_override : host + ":" + port) + "\n";
-        client += "AllowedIPs = " + settings_.client_allowed_ips() + "\n";
+        client += "AllowedIPs = " + (allowed_ips ? *allowed_ips : settings_.client_allowed_ips()) + "\n";
         client += "PersistentKeepalive = " + std::to_string(settings_.keepalive()) + "\n";
     } catch (...) {
         no_address = std::current_exception();
